The option rules tests leave several stated rules unchecked at their edges. The ranges of the numeric fields are not tested, seconds are converted only from zero upwards, and no test confirms that a stored rate or time shows the typed number again. The list lookups also lack cases for partial and overlong text, and only two page labels are looked up. A wrong bound, a wrapped negative time or a looser text match could therefore go unnoticed. Please cover these cases, keeping the existing checks and the program unchanged.

I start from the opening comment of the tests, which lists what they check: conversions, ratio text, list entries, local addresses, proxy fields, the last page, the database client and tooltips. The ranges of the numeric fields are not in that list. Yet OptionRules.h declares nine of them as SRange constants, and the pages probably use them to accept or refuse typed numbers. A bound that is off by one there would pass unnoticed.

The conversion of seconds has a similar gap. The present table goes from 0 to 4294967295, so it covers the upper cap of 2147483647 but no negative input. The header says that SecondsToStored caps at 2147483647 and at its negative. The opposite direction, SecondsToShown, has a single check, 3600000 to 3600, which says nothing about milliseconds that are not a whole number of seconds.

One example shows why the negative side matters. The input -2147484 times 1000 is -2147484000, which is below the smallest int. If the lower cap were lost and the product simply narrowed to 32 bits, the result would be the positive value 2147483296. The present table would still pass, because it never tries such an input. With the new row, the expected result is -2147483647, so that mistake fails at once.

The documented lower cap is -2147483647, not -2147483648, and this is easy to get wrong when somebody tidies the code with a standard limit. I therefore want a row for the lowest int as well as one just past the cap, with a comment that states the value. I also keep -2147483, whose product -2147483000 still fits, so that the lower cap is approached from both sides, just as the upper one already is.

For SecondsToShown, a small table replaces the single check and keeps its value as the first row. The rows 999, 1000 and 1999 pin down that the division drops the remainder: they give 0, 1 and 1. For negative numbers I only use -1000, which divides evenly. The header does not spell out the rounding of a negative remainder, so a test should not decide it.

For the ranges, I write the expected ends as literals beside each constant instead of reading them from range.min and range.max. A loop that only used the members would confirm that Contains agrees with itself, and it would accept any changed bound. With literals, each row checks four things: both ends are accepted, and the values directly outside them are refused.

The calculation of those outside values needs care for the two widest ranges. One below the lowest int and one above 4294967295 do not fit in 32 bits, so the expected ends are std::int64_t, like the parameter of Contains. The port rows are worth having side by side: kPortRange refuses 0, while kPortOrZeroRange accepts it. Confusing the two is the most plausible mistake here.

Testing each direction of a conversion separately still does not say what a user sees when a page is opened again. I therefore want a round trip: a typed rate or time goes through the stored form and must come back as the same number. For rates this holds for -1 and for the positive values up to 2097151. For seconds it holds from -2147483 to 2147483, including 0.

Some accepted values do not come back unchanged, and I prefer to state them openly rather than leave them out. A rate of 0 is stored as -1, so it shows as -1. The highest accepted rate, 7200000, is stored as 2147483647 and shows as 2097151. Likewise 4294967295 seconds show as 2147483. These results follow from the caps and are documented behaviour, so the test records them without asking for anything different.

One could instead lower the upper end of kRateRange to 2097151, so that every positive rate survives the round trip. That would change what the field accepts and belongs to the program, not to its tests. The header deliberately describes both the wide range and the cap, so I leave the behaviour as it is and only pin it.

The forward address has prefix cases, but none of them picks the last entry, and the unmatched address falls back to entry 0. A stored "10." must pick entry 3, which shows that the search reaches the last entry. A stored "10.0.0.12" must fall back to 0, although the entry 10.0.0.1 is a prefix of it, because the comparison runs in the other direction. Text that only occurs inside an entry, such as "0.0.1", must also fall back.

FindPrefixEntry needs the same distinctions, and here a miss is visible as -1. I use "ocks4" for text inside an entry and "socks4a" for text longer than the entry, plus an empty list. I also want each type of the list to find its own position. A second, reversed list makes clear that there is no preference for an exact match: with "socks5pw" before "socks5", the text "socks5" picks index 0. The forward address lookup does prefer an exact match, so the two functions should not be merged carelessly.

For the last option, the present lines check the number of labels, 11, and that changed spellings of "Visual" give page 0. Only two labels are looked up successfully. I loop over PageLabels and require that the page found for a label carries that label. This works without copying the whole list into the test. The header says that page 0 is "Connection", so I check that too, since it is the fallback. Near misses of the two-word label, such as "Disk Cach", must give 0.

Nothing outside the tests has to change, and every new expectation follows from the declared constants, the comments in the header or a neighbouring check. I leave out an empty text for FindPrefixEntry, because its intended meaning is less clear. The opening comment does need correcting: it should name the ranges, and its statement that each test sends its input through one function is no longer true once the round trips exist.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules behind the option pages without any window: conversions between shown and
- * stored values, ratio text, picking list entries by exact or prefix match, the local address
- * list, proxy field enabling, the last-page lookup, the database client probe and tooltip lengths.
- * Each test feeds literal inputs through one function and compares the result with the expected
- * value.
+ * Checks the rules behind the option pages without any window: the ranges of the numeric fields,
+ * conversions between shown and stored values, ratio text, picking list entries by exact or prefix
+ * match, the local address list, proxy field enabling, the last-page lookup, the database client
+ * probe and tooltip lengths.
+ * Most tests feed literal inputs through one function and compare the result with the expected
+ * value; the round trips feed a stored value back through the opposite conversion.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 #include "dialogs/OptionRules.h"
 
 using namespace TrelvanixOptionen;
+
+// Both ends of a range belong to it, and the values directly outside them do not. The ends are
+// written out here, so a changed constant is noticed.
+TEST(OptionRules, NumericFieldsAcceptExactlyTheirRange) {
+    struct {
+        const char* field;
+        SRange range;
+        std::int64_t min;
+        std::int64_t max;
+    } cases[] = {{"rate", kRateRange, -1, 7200000},
+                 {"port", kPortRange, 1, 65535},
+                 {"port or zero", kPortOrZeroRange, 0, 65535},
+                 {"connections", kConnectionsRange, -1, 65535},
+                 {"half-open", kHalfOpenRange, -1, 1000},
+                 {"active torrents", kActiveTorrentsRange, 1, 1000},
+                 {"disk cache", kDiskCacheRange, 1, 512},
+                 {"int", kIntRange, -2147483648, 2147483647},
+                 {"unsigned", kUnsignedRange, 0, 4294967295}};
+    for (auto& c : cases) {
+        EXPECT_TRUE(c.range.Contains(c.min)) << c.field;
+        EXPECT_TRUE(c.range.Contains(c.max)) << c.field;
+        EXPECT_FALSE(c.range.Contains(c.min - 1)) << c.field;
+        EXPECT_FALSE(c.range.Contains(c.max + 1)) << c.field;
+    }
+}
 
 // Shown rates are KiB and stored ones bytes: 2097151 × 1024 = 2147482624 fits in an int, while
 // 2097152 × 1024 = 2147483648 does not and is capped at 2147483647. Shown rates of zero or below
@@ -45,11 +71,42 @@
     struct {
         std::int64_t seconds;
         int stored;
-    } seconds[] = {
-        {0, 0}, {3600, 3600000}, {2147483, 2147483000}, {2147484, 2147483647}, {4294967295, 2147483647}};
+    } seconds[] = {{0, 0},
+                   {3600, 3600000},
+                   {2147483, 2147483000},
+                   {2147484, 2147483647},
+                   {4294967295, 2147483647},
+                   {-1, -1000},
+                   {-2147483, -2147483000},
+                   {-2147484, -2147483647}, // the lower cap is not the lowest int
+                   {-2147483648, -2147483647}};
     for (auto& c : seconds)
         EXPECT_EQ(SecondsToStored(c.seconds), c.stored) << c.seconds;
-    EXPECT_EQ(SecondsToShown(3600000), 3600);
+
+    struct {
+        int stored;
+        int seconds;
+    } secondsShown[] = {{3600000, 3600}, {0, 0},      {999, 0},             {1000, 1},
+                        {1999, 1},       {-1000, -1}, {2147483647, 2147483}};
+    for (auto& c : secondsShown)
+        EXPECT_EQ(SecondsToShown(c.stored), c.seconds) << c.stored;
+}
+
+// A page that is opened again shows the number that was typed, as long as its stored form is not
+// capped.
+TEST(OptionRules, StoredValuesShowTheTypedNumberAgain) {
+    for (std::int64_t rate : {-1, 1, 10, 1023, 1024, 2097150, 2097151})
+        EXPECT_EQ(RateToShown(RateToStored(rate)), rate) << rate;
+    for (std::int64_t seconds : {-2147483, -1, 0, 1, 59, 3600, 2147483})
+        EXPECT_EQ(SecondsToShown(SecondsToStored(seconds)), seconds) << seconds;
+
+    // A rate of 0 means unlimited and comes back as -1. Values above the cap come back as the
+    // largest number that the stored int can hold.
+    EXPECT_EQ(RateToShown(RateToStored(0)), -1);
+    EXPECT_EQ(RateToShown(RateToStored(2097152)), 2097151);
+    EXPECT_EQ(RateToShown(RateToStored(kRateRange.max)), 2097151);
+    EXPECT_EQ(SecondsToShown(SecondsToStored(2147484)), 2147483);
+    EXPECT_EQ(SecondsToShown(SecondsToStored(kUnsignedRange.max)), 2147483);
 }
 
 TEST(OptionRules, RatiosAreStoredWithAPoint) {
@@ -73,6 +130,9 @@
         {L"192.168", 0},      // a prefix picks the first entry that starts with it
         {L"FE80::", 2},       // not case-sensitive
         {L"172.16.0.1", 0},   // no longer local: the first address
+        {L"10.", 3},          // picks 10.0.0.1, the last entry
+        {L"10.0.0.12", 0},    // longer than 10.0.0.1, so no entry starts with it
+        {L"0.0.1", 0},        // stands inside 10.0.0.1, but not at its start
         {L"", 0},
     };
     // An exact match wins first, then the first case-insensitive prefix match, otherwise entry 0;
@@ -108,6 +168,18 @@
     EXPECT_EQ(FindPrefixEntry(list, L"socks5"), 2);
     EXPECT_EQ(FindPrefixEntry(list, L"httppw"), 5);
     EXPECT_EQ(FindPrefixEntry(list, L"ftp"), -1);
+    EXPECT_EQ(FindPrefixEntry(list, L"SOCKS"), 1);
+    // The text must be the start of an entry: "ocks4" only stands inside "socks4", and "socks4a" is
+    // longer than it.
+    EXPECT_EQ(FindPrefixEntry(list, L"ocks4"), -1);
+    EXPECT_EQ(FindPrefixEntry(list, L"socks4a"), -1);
+    EXPECT_EQ(FindPrefixEntry({}, L"http"), -1);
+    // In this order each type finds itself. An exact match has no preference, unlike in the forward
+    // address's lookup, so the reversed order gives the longer type.
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(FindPrefixEntry(list, list[i]), int(i)) << WideToUtf8(list[i]);
+    const std::vector<CStringW> reversed = {L"socks5pw", L"socks5"};
+    EXPECT_EQ(FindPrefixEntry(reversed, L"socks5"), 0);
 
     struct {
         const wchar_t* type;
@@ -129,6 +201,13 @@
     for (const wchar_t* other : {L"visual", L"VISUAL", L"", L"Visual ", L"Nonsense"})
         EXPECT_EQ(FindLastOptionPage(other), 0) << WideToUtf8(other);
     EXPECT_EQ(PageLabels().size(), 11u);
+    // The fallback is the "Connection" page, and each label leads to the page that carries it.
+    EXPECT_EQ(PageLabels()[0], L"Connection");
+    for (const CStringW& label : PageLabels())
+        EXPECT_EQ(PageLabels()[size_t(FindLastOptionPage(label))], label) << WideToUtf8(label);
+    // A label of two words is compared as a whole, too.
+    for (const wchar_t* near : {L"Disk Cach", L"disk cache", L"Disk Cache ", L" Disk Cache", L"DiskCache"})
+        EXPECT_EQ(FindLastOptionPage(near), 0) << WideToUtf8(near);
 }
 
 TEST(OptionRules, DatabaseProbeUsesTheClientLoader) {
